When the live file is a link and a save goes through, but the file cannot be given back as it was, the link is gone and the note of it is removed as well. No later write can then restore the link, and the error does not say that there was one. In that case the note must stay, also when a command stops between its save and the restoring. The error must say where the link led and whether the next change puts it back. A live path that is a link when the command ends is treated as before, as are dry runs.

The guard protects a live file that may be a symbolic link. `requireLink` has the keeper leave a note of the link beside the file before anything is written, so that the link survives a write that is cut short. A save replaces the link by a regular file, and `giveBack` then moves the saved content to the end of the link and puts the link back.

The fault is in the destructor. Outside dry runs it calls `m_keeper.forgetLink()` unconditionally. That function is declared for the case where nothing was written, but the destructor does not ask whether that is so. It runs just the same when the `CFailure` from `giveBack` unwinds the stack, and at that moment the live path can be a regular file that has taken the link's place.

So a controlled failure can end worse than a killed process. If the process dies right after the save, no destructor runs, the note stays, and the next keeper can pick it up. If the same process lives long enough to report that the file did not become what it was, it discards the note on the way out. The same happens when a command throws after its save and before it reaches `giveBack`.

An obvious remedy is a flag that `giveBack` sets on failure and the destructor reads. I decide against it for two reasons. `giveBack` is const and the class has no such member, so this would need a mutable one in the class declaration. It would also miss the exception between save and `giveBack`, because `giveBack` never runs there. The file system already holds the answer: if the keeper knows a target and the live path is not a link now, the link is gone and the note is still needed.

That question fits in a small helper, `isLinkGone`, which is true when the target is not empty and `QFileInfo(live).isSymLink()` is false. A fresh `QFileInfo` is built on each call, so no result from before the save is reused. `isSymLink` looks at the path itself, so a link whose target does not exist still counts as a link. A path that is missing altogether counts as gone, which is right for a save interrupted after it has removed the link.

Take a live file that is a link to `../shared/user.xml`, where the save succeeds and the content then cannot be put at the target. Under the present lines `giveBack` throws, the destructor finds `m_bDryRun` false and calls `forgetLink`, and a regular file is left with nothing to tell that it was a link. Under the new lines the target is not empty and the path is no link, so `isLinkGone` is true, the destructor returns early and the note stays.

For the same link with a successful `giveBack`, the live path is a link again. `isLinkGone` is then false and `forgetLink` is called as it is today. The same holds when `requireReplaceable` refuses the file before anything is written, since the link has never moved. For a plain file the target is empty, so the destructor also goes on to `forgetLink`. Dry runs leave the destructor first, as now.

There is one more case that the check covers without extra code. The keeper may take its target from a note that an earlier write left, while the live path is a regular file from the start. If the command then stops without writing, the present destructor asks the keeper to forget that older note too. With the new condition it stays, which is what I want, because the link has still not been put back.

The message needs to change along with this. Today it says that the file is saved but not as it was, followed by the reason, and says nothing about a link. Somebody who reads it may not notice that the live path has become an ordinary file. I append a clause, and only when the link is really gone, so the text stays the same for plain files and for a link that is in place. The exit status and the failure's place do not change either.

The clause must not promise too much. `mend::linkLeftOf` tells what is noted and, through `bOurs`, whether the next write puts it back. If it does, the text for the example ends in "; it was a link to ../shared/user.xml, which the next change puts back". If the note exists but is not one that gets put back, the text says that it stays noted beside the file. If there is no note at all, it names the keeper's target and says that no note is left, so that the link can be made again by hand. I write this wording here instead of using the library's own text for a left link, because it has to continue a sentence that has already begun.

`linkLeftOf` is called while the exception is being prepared, before the guard is destroyed, and the destructor's check then leaves that note where it is. The text and the outcome therefore agree, provided that nobody else touches the path in between. The commands that save already call `requireReplaceable` or `requireLink` on the guard first, so a note should normally be there. I still have to check that `leaveLink` accepts an identical note from an earlier run, though a write that was cut short probably already depends on this.

A test should make the live file a link, build a guard, call `requireLink`, replace the link by a regular file and let the guard go without `giveBack`; `linkLeftOf` must still name the link afterwards. A second test should leave the link untouched and find no note once the guard is gone. A third should make `giveBack` fail after such a replacement, for example by closing the target's directory after `requireLink`, and check that the message names the link and that the note is still there. That one must not run as root, for whom a closed directory is probably no obstacle.

@@ -2,15 +2,18 @@
  * Guards a change of the user's directory and live file. requireOwner may first give the directory
  * back to its owner under --force, then makes this process its owner and, outside dry runs,
  * removes leftovers; CUserGuard's constructor runs it before building a CFileKeeper on the live
- * path. requireReplaceable and requireLink turn the keeper's obstacles into CFailure, giveBack
- * reports when the file's attributes cannot be restored, and the destructor forgets a link note
- * outside dry runs.
+ * path. requireReplaceable and requireLink turn the keeper's obstacles into CFailure. giveBack
+ * reports when the file did not become again what it was, and what becomes of a link that is gone.
+ * Outside dry runs the destructor forgets a link note, except where a save has taken the link away
+ * and it was not put back: the next write needs the note then.
  */
 #include "commands/userguard.h"
 
 #include "failure.h"
 
 #include <mend/ownership.h>
+
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +44,28 @@
     // These two concern the link's target directory and are never excused by --force.
     return obstacle == mend::KeepObstacle::ClosedTarget
         || obstacle == mend::KeepObstacle::LostTarget;
+}
+
+bool isLinkGone(const QString& live, const QString& target)
+{
+    // A save leaves a regular file where the link was, or nothing when it is cut short. A link that
+    // leads nowhere is still a link here, and a file that never was one has no target.
+    return !target.isEmpty() && !QFileInfo(live).isSymLink();
+}
+
+QString textOfGoneLink(const QString& live, const QString& target)
+{
+    // The text goes behind the reason why the file is not as it was. It promises that the link
+    // comes back only where the next write does that.
+    const mend::LeftLink left = mend::linkLeftOf(live);
+    if (left.strLink.isEmpty()) {
+        return QStringLiteral("; it was a link to %1, of which no note is left").arg(target);
+    }
+    if (left.bOurs) {
+        return QStringLiteral("; it was a link to %1, which the next change puts back")
+            .arg(left.strLink);
+    }
+    return QStringLiteral("; it was a link to %1, which stays noted beside it").arg(left.strLink);
 }
 
 } // namespace
@@ -93,7 +118,8 @@
     if (isOfLink(m_keeper.obstacle())) {
         fail(m_keeper.obstacle());
     }
-    // A link note is left only outside dry runs; failing to leave one throws.
+    // A link note is left only outside dry runs; failing to leave one throws. It outlives this
+    // guard where a save takes the link away and nothing puts it back.
     if (!m_bDryRun && !m_keeper.leaveLink()) {
         throw CFailure(ExitStatus::InputOutput,
                        m_strLive + " is a link, and no note of it can be left beside it");
@@ -103,18 +129,28 @@
 CUserGuard::~CUserGuard()
 {
     // Dry runs never left a link note, so there is nothing to forget.
-    if (!m_bDryRun) {
-        m_keeper.forgetLink();
+    if (m_bDryRun) {
+        return;
     }
+    // After a save that was not given back, the note is all that is left of the link. This also
+    // holds when the command threw before it came to giveBack.
+    if (isLinkGone(m_strLive, target())) {
+        return;
+    }
+    m_keeper.forgetLink();
 }
 
 void CUserGuard::giveBack() const
 {
     // Any cause other than None throws, with the place taken from the error.
     const inspect::FileError error = m_keeper.giveBack();
-    if (error.cause != inspect::FileCause::None) {
-        throw CFailure(ExitStatus::InputOutput,
-                       m_strLive + " is saved, but not as it was: " + toText(error),
-                       placeOf(error));
+    if (error.cause == inspect::FileCause::None) {
+        return;
     }
+    QString strMessage = m_strLive + " is saved, but not as it was: " + toText(error);
+    // The link may be back although something else failed; then there is nothing to add.
+    if (isLinkGone(m_strLive, target())) {
+        strMessage += textOfGoneLink(m_strLive, target());
+    }
+    throw CFailure(ExitStatus::InputOutput, strMessage, placeOf(error));
 }
